The time text tests check each conversion against fixed values, but nothing there confirms that a text we write reads back to the stamp it came from. now_rfc3339 is compared with the clock only to the second, so a wrong fraction goes unnoticed. Please cover the round trip for both written formats across the years 0000 to 9999, and hold now_rfc3339 to the millisecond. Also add ordinary dates for utc_seconds_text, small and negative fractions, the 1900 century year, offsets that change the date, and incomplete texts. These stamps get compared, so a silent shift matters.

The opening comment describes three conversions: iso_from_ms writes milliseconds with a +00:00 offset, utc_seconds_text writes whole seconds with a Z, and ms_from_rfc3339 reads text back to milliseconds. Two of them write and one reads, so the natural property to test is that reading undoes writing. The loop over ms_from_rfc3339 takes each text from a literal in its table, so it never feeds the reader something that a writer has just produced.

That matters because the header promises that an unrepresentable date is a failure and never another time that would distort a comparison. The same concern applies to representable dates. If one side rounded a negative stamp differently from the other, a value written and read again would move by a millisecond or a second, and a later comparison could go the wrong way. Fixed rows catch this only on the dates that someone thought to write down.

The clearest weakness is in the now_rfc3339 test. It compares substr(0, 19) of the texts, which stops at the seconds. Suppose before is 1'740'821'412'250, the later reading is 1'740'821'412'260, and now_rfc3339 wrongly returns 2025-03-01T09:30:12.900+00:00. All three texts begin with 2025-03-01T09:30:12, so both comparisons pass. Once the text is read as a number it gives 1'740'821'412'900, which is greater than the later reading, and the new upper check fails as it should.

I keep the two prefix comparisons, because they state that the order of texts follows the order of instants, and I add the numeric check after them. Comparing longer prefixes is not a good alternative: the fraction may be absent or vary in length, so character positions after the seconds do not line up. ms_from_rfc3339 handles this already, since its contract is to truncate the fraction. I store the second clock reading in after, so that both upper checks use the same value.

For the round trip I prefer a sweep to a longer table. It runs from -62'167'219'200'000, which the iso_from_ms table already pairs with 0000-01-01, up to 253'402'300'799'999, the last millisecond of 9999. Those are the years with four digits, which is what RFC 3339 defines. iso_from_ms can write years beyond them, but the header makes no promise that the reader accepts such extended years, so I leave them out of the sweep.

The step is 7'654'321'987 ms, a little under 89 days. It moves through the months from one year to the next instead of landing on the same date, and because 987 and 1000 share no factor, the fraction goes through all the values from 0 to 999. This makes 41'228 stamps, which should be cheap enough for a unit test, though I have not measured it. I use ASSERT inside the loop, so that a systematic fault stops at the first bad stamp instead of printing thousands of failures.

The second stamp of the sweep shows what is being checked. It is -62'159'564'878'013, and iso_from_ms should write 0000-03-29T14:12:01.987+00:00, which must read back to the same number. The matching whole second is -62'159'564'879, because negative stamps round down. Plain integer division would give -62'159'564'878, one second too late, so I use std::chrono::floor and include the chrono header. The text from utc_seconds_text must then read back to exactly that second times 1000, and its first 19 characters must equal those of the other text.

A round trip alone is not enough, since two matching mistakes would cancel out. Fixed dates are still needed as anchors. In the iso_from_ms table, the fractions near my additions are .999 and .250, which would look right even without zero padding. I add 5 and 50, which must give .005 and .050. I also add -999 and -1001, which sit on either side of the existing -1000 row and must give 23:59:59.001 and 23:59:58.999.

The table has 2000-02-29 but no century year without a leap day beside it. 1900 is the useful one, and the first day of March that year is 25'508 days before 1970, so its stamp is -2'203'891'200'000. One millisecond earlier must be 1900-02-28T23:59:59.999. A calendar that divided only by four would put 29 February there, and the row for 2000 cannot reveal that fault.

utc_seconds_text gets its own table. The neighbouring test deals with the ends of the range, as its comment says, and ordinary dates deserve their own expectations. I take the header's example, 2026-08-20T10:15:00Z, which is 1'787'220'900 seconds, along with dates already used for iso_from_ms, the second before the epoch and the two sides of the 1900 boundary. Failures there print the stamp, and ok() is tested before the text is read.

On the reading side I add texts whose offset changes the date. 2024-02-29T23:30:00-01:30 is 01:00 on 1 March in UTC, so it must give 1'709'254'800'000, and half past midnight on 1 March 2025 at +01:00 belongs to 28 February. Before 1970, .9999 must still be cut to 999 ms, so 1969-12-31T23:59:59.9999Z gives -1; truncating the whole signed value toward zero would give 0. A fraction with nine digits is there as well, because now_rfc3339 may probably write one.

The refused texts cover a complete date and time with no offset, a date alone, the empty string, and impossible dates such as 31 April or month 13. I stay away from hour 24, leap seconds and lowercase separators, since the header does not settle how they are treated and a test should not invent a rule. No library behaviour changes here, and the existing expectations all stay. The opening comment gains a sentence on reading back, so that it still describes what the tests check.

@@ -2,10 +2,12 @@
  * Checks the conversions between 64-bit time stamps and ISO text. iso_from_ms writes milliseconds
  * with a +00:00 offset, utc_seconds_text writes whole seconds with a Z, and ms_from_rfc3339 reads
  * text back to milliseconds. Stamps outside the supported range must give an error that quotes the
- * value and its unit, and now_rfc3339 is checked against the same clock as now_ms.
+ * value and its unit, and now_rfc3339 is checked against the same clock as now_ms. Texts written
+ * for the years 0000 to 9999 must also read back to the stamp they came from.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "common/time_text.hpp"
@@ -27,6 +29,13 @@
         {-1000, "1969-12-31T23:59:59+00:00"},
         {1'740'821'412'250, "2025-03-01T09:30:12.250+00:00"},
         {951'782'400'000, "2000-02-29T00:00:00+00:00"},
+        {5, "1970-01-01T00:00:00.005+00:00"},
+        {50, "1970-01-01T00:00:00.050+00:00"},
+        {-999, "1969-12-31T23:59:59.001+00:00"},
+        {-1001, "1969-12-31T23:59:58.999+00:00"},
+        // 1900 is not a leap year, unlike 2000: 1 March directly follows 28 February.
+        {-2'203'891'200'001, "1900-02-28T23:59:59.999+00:00"},
+        {-2'203'891'200'000, "1900-03-01T00:00:00+00:00"},
         {253'402'300'799'999, "9999-12-31T23:59:59.999+00:00"},
         {-62'167'219'200'000, "0000-01-01T00:00:00+00:00"},
     };
@@ -43,6 +52,28 @@
         EXPECT_EQ(text.error(), "date non représentable: " + std::to_string(ms) + " ms");
     }
     EXPECT_TRUE(iso_from_ms(8'200'000'000'000'000).ok());  // an 261 834 : encore représentable
+}
+
+// Ordinary dates, on both sides of 1970; the ends of the range are checked in the next test.
+TEST(UtcSecondsText, WritesWholeSecondsWithAZ) {
+    const struct {
+        std::int64_t seconds;
+        const char* expected;
+    } cases[] = {
+        {1'787'220'900, "2026-08-20T10:15:00Z"},
+        {1'740'821'412, "2025-03-01T09:30:12Z"},
+        {951'782'400, "2000-02-29T00:00:00Z"},
+        {-1, "1969-12-31T23:59:59Z"},
+        {-2'203'891'201, "1900-02-28T23:59:59Z"},
+        {-2'203'891'200, "1900-03-01T00:00:00Z"},
+        {253'402'300'799, "9999-12-31T23:59:59Z"},
+        {-62'167'219'200, "0000-01-01T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        const auto text = utc_seconds_text(c.seconds);
+        ASSERT_TRUE(text.ok()) << c.seconds;
+        EXPECT_EQ(*text, c.expected) << c.seconds;
+    }
 }
 
 // Aux bornes, et aux extrêmes de 64 bits (un « updatedAt » distant de -1e19 arrive ici borné à
@@ -94,7 +125,13 @@
         << text;
     // Même format : l'ordre des textes suit l'ordre des instants.
     EXPECT_LE(iso_from_ms(before)->substr(0, 19), text.substr(0, 19));
-    EXPECT_GE(iso_from_ms(now_ms())->substr(0, 19), text.substr(0, 19));
+    const std::int64_t after = now_ms();
+    EXPECT_GE(iso_from_ms(after)->substr(0, 19), text.substr(0, 19));
+    // Read back as a number, the text is held to the millisecond whatever its fraction length.
+    const auto instant = ms_from_rfc3339(text);
+    ASSERT_TRUE(instant.has_value()) << text;
+    EXPECT_LE(before, *instant) << text;
+    EXPECT_GE(after, *instant) << text;
 }
 
 }  // namespace
@@ -125,4 +162,47 @@
     for (const auto& c : cases) EXPECT_EQ(ms_from_rfc3339(c.text), c.ms) << c.text;
 }
 
+// The UTC date may differ from the written one, and before 1970 the fraction is still cut, not
+// the signed total: .9999 is 999 ms, hence -1 and not 0.
+TEST(MsFromRfc3339, OffsetMayChangeTheDateAndIncompleteTextIsRefused) {
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> ms;
+    } cases[] = {
+        {"2024-02-29T23:30:00-01:30", 1'709'254'800'000},
+        {"2025-03-01T00:30:00+01:00", 1'740'785'400'000},
+        {"1970-01-01T00:59:59.999+01:00", -1},
+        {"1969-12-31T23:59:59.9999Z", -1},
+        {"2025-03-01T10:00:00.123456789Z", 1'740'823'200'123},
+        {"2025-03-01T10:00:00", std::nullopt},
+        {"2025-03-01", std::nullopt},
+        {"", std::nullopt},
+        {"1900-02-29T00:00:00Z", std::nullopt},
+        {"2025-04-31T00:00:00Z", std::nullopt},
+        {"2025-13-01T00:00:00Z", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ms_from_rfc3339(c.text), c.ms) << c.text;
+}
+
+TEST(TimeText, WrittenTextsReadBackToTheSameStamp) {
+    // The years written with four digits. The step is a little under 89 days, so the dates vary,
+    // and 987 shares no factor with 1000, so the fraction takes all its values.
+    constexpr std::int64_t first = -62'167'219'200'000;
+    constexpr std::int64_t last = 253'402'300'799'999;
+    constexpr std::int64_t step = 7'654'321'987;
+    for (std::int64_t ms = first; ms <= last; ms += step) {
+        const auto iso = iso_from_ms(ms);
+        ASSERT_TRUE(iso.ok()) << ms;
+        ASSERT_EQ(ms_from_rfc3339(*iso), ms) << *iso;
+
+        // Rounded down, as iso_from_ms does for negative stamps.
+        const std::int64_t seconds =
+            std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds{ms}).count();
+        const auto text = utc_seconds_text(seconds);
+        ASSERT_TRUE(text.ok()) << seconds;
+        ASSERT_EQ(ms_from_rfc3339(*text), seconds * 1000) << *text;
+        ASSERT_EQ(text->substr(0, 19), iso->substr(0, 19)) << ms;
+    }
+}
+
 }  // namespace
